The start-up tests say that the event sites and the blip dictionary are patched whatever the settings, but they check this only with `bEnable` alone in the settings file. Conversely, the return of the event sites at unload is checked only with the features switched on as well. Both promises should be tested under both settings files, so that a dependence on a feature setting shows up.

`EnabledInterceptsAllSevenEventSites` writes `bEnable = 1` and nothing else, runs the host once and compares the patched event sites with the whole of `eventSites`. Its comments claim more than that: both the event sites and the blip dictionary at 0x5BA865 are said to be patched whatever the settings. One settings file cannot support that claim. The unload test that follows has the opposite gap, because it appends `everythingOn` to the gate and never unloads with the gate alone.

The two gaps matter because the features probably share some of these sites with the code that is always active. A feature that takes over a site could displace the permanent interception, or a restore could work only when a certain feature has registered itself. Suppose the library left 0x5BF3A1 alone once the features were on. Today the start-up test still passes, since it never loads such settings, and the unload test passes too, since a site that was never taken also counts as put back. With the second settings file, `patchedEventSites` returns six addresses against the expected seven, and the comparison fails.

For the start-up side I loop over two settings strings, the gate alone and the gate followed by `everythingOn`. The expectations are identical for both, so a loop states the claim more directly than a second test with a copied body. The `TempDir` is created inside the loop, so each run gets a fresh plug-in folder and nothing from the first run can reach the second. Each expectation prints the settings string on failure, because otherwise a reader could not tell which of the two runs went wrong. The exit code check keeps printing `run.err`, which is the more useful text when the host itself fails.

For the unload side I prefer a separate test to a loop, because the expectations differ. The existing test also demands that 0x5BA6A4 and 0x7187DB stay patched, and those two probably depend on features being on, so requiring them with the gate alone would assert something I have no ground for. The blip dictionary is different: it is patched whatever the settings, and the existing test lists it among the redirections that stay after unloading. The new test therefore expects no patched event site and a patched 0x5BA865. That second expectation also guards against an empty pass: if the library did nothing at all, the list of event sites would be empty as well, but 0x5BA865 would not be patched.

I leave `run.err` out of the new expectations. The existing unload test requires it to be empty with the features on, but whether the host writes anything there with the gate alone still has to be checked, and it is not part of this claim. The new unload run uses the same `--unload` and `--frames 3` arguments as the existing one, so the settings file is the only input that differs between the two.

@@ -42,14 +42,18 @@
 
 TEST(StartUp, EnabledInterceptsAllSevenEventSites)
 {
-    TempDir dir;
-    writeSettings(dir, "bEnable = 1\n");
-    SimRun run = runSim(dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The arrival check takes the frame processing and the route band both radar overlay
-    // sites, whatever the settings.
-    EXPECT_EQ(patchedEventSites(run), std::vector<uint32_t>(std::begin(eventSites), std::end(eventSites)));
-    EXPECT_TRUE(run.patched(0x5BA865)); // the blip dictionary, whatever the settings
+    const std::string gate = "bEnable = 1\n";
+    for (const std::string& settings : {gate, gate + everythingOn}) {
+        TempDir dir;
+        writeSettings(dir, settings);
+        SimRun run = runSim(dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The arrival check takes the frame processing and the route band both radar overlay
+        // sites, whatever the settings.
+        EXPECT_EQ(patchedEventSites(run), std::vector<uint32_t>(std::begin(eventSites), std::end(eventSites)))
+            << settings;
+        EXPECT_TRUE(run.patched(0x5BA865)) << settings; // the blip dictionary, whatever the settings
+    }
 }
 
 TEST(StartUp, UnloadPutsEveryEventSiteBack)
@@ -63,6 +67,18 @@
     // with them).
     EXPECT_TRUE(run.patched(0x5BA6A4) && run.patched(0x7187DB) && run.patched(0x5BA865));
     EXPECT_EQ(run.err, "");
+}
+
+// The event sites are taken with nothing but bEnable set, so they must go back then too.
+TEST(StartUp, UnloadPutsEveryEventSiteBackWithOnlyTheGateSet)
+{
+    TempDir dir;
+    writeSettings(dir, "bEnable = 1\n");
+    SimRun run = runSim(dir, {"--unload", "--frames", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(patchedEventSites(run).empty());
+    // The blip dictionary stays, which also shows that the library did start.
+    EXPECT_TRUE(run.patched(0x5BA865));
 }
 
 TEST(StartUp, SpriteHandlesAreMadeAtLoadAndUnmadeAtUnload)
